The state tests say little about streams that succeed or break off partway. When a slow stream's state is accepted, the load test looks only at the plug-in's answer, so a load that says yes and applies nothing would pass. Check that an accepted load is read to its end, replaces the earlier values and tells the host. After a refused load, a whole state should still load. Please also cover wrong lengths read one byte at a time, a stream that fails at once, one that ends before its bytes do, and what a failed save has already written.

The weak spot is the early return in TakesWholeStatesOnly. For a case marked as taken, the test compares the answer of load with c.taken, checks that the plug-in made no call after the stream's end, and returns. The checks of the state and the values stand after that return, so they run for refused streams only.

This means a wrong load can pass. Take OneByteARead, where the plug-in holds a gain of 0.25 and a mute of 0.0 before the load. Suppose load reads the whole stream, answers true and stores nothing. Under the present lines the answer matches c.taken, callsAfterEnd is 0, and the test is green. Under the new lines the same plug-in fails, because the gain has to be 1.0 and is still 0.25, and the saved state differs as well.

For the expected result I want something independent of the bytes given to the stream. The VST 2.4 effect is already the reference in this test, so expectSetting makes a fresh one, applies the setting, and compares the plug-in's state with its chunk and each parameter's value with getParameter. A fresh reference matters here. The one the test already holds carries the earlier setting, and applying a second setting on top would leave any parameter that the second one does not mention at its earlier value. A load replaces everything, so the phase must return to its default, and only a fresh effect gives that expectation.

The simpler alternative is to compare saveState with the loaded bytes and stop there. That would catch most faults, but it would not say which parameter is wrong, and it would trust the same plug-in code to produce both sides. Naming the parameter through kParamInfo costs one loop and makes a failure readable.

The taken branch also asks the stream whether it was handed over exactly. handedOverExactly is true only when the reader got the given number of bytes and then the end, with no error or false count on the way. I pass the size of the state saved before the load, because both settings belong to the same configuration and so have the same length. To check the notification to the host, I clear paramRescans just before the load, so that whatever is in the list afterwards comes from the load and not from the earlier flush.

I do not compare the sound after an accepted load. This plug-in has already been given another setting, and where its glides start after that is probably settled at activation, but that still has to be checked. The state and the values are what a load promises directly. For the same reason I make no claim about whether a refused load may notify the host.

A refused load has a second consequence worth pinning down: it must not spoil the next one. A plug-in that kept a partial buffer or an error flag from a broken stream could pass the present checks and then reject a good state. At the end of the refused path the test therefore loads the chunk of a reference given loud, expects true, and runs expectSetting again. This comes after the rendering, so the existing comparison of the sound still hears the earlier setting.

The table gets four more streams. OneByteShort and OneByteOver use streams without a limit per call, so I add both lengths at one byte a call, where the plug-in has to gather the state piece by piece and still notice the wrong total. FailsAtOnce answers an error on the first call, before any byte has moved. EndsWithBytesLeft holds four bytes more than a state but reports its end at the state's length, 60 bytes in stereo and 56 in mono. What the plug-in receives there is one whole state, so the load is taken. Its four bytes a call divide both lengths evenly, so the end falls between two calls.

On the saving side, a stream that fails is checked for the answer false and for no calls after the error, but the bytes it took before that are ignored. With four bytes a write and a failure at byte 20, five writes move 20 bytes and the sixth answers an error. The new else branch expects exactly the first 20 bytes of the whole state, so a save that skipped or repeated a piece would show. For the case that fails at once, the same expression gives an empty vector, which is right too.

I also add a save that fails one byte before the end, at one byte a write. It is the tightest case for a save that stops counting too early: everything but the last byte has been accepted, and the answer must still be false. The limit comes from whole->size(), so the case holds in both configurations. The present checks all stay, and the plug-in itself needs no change.

@@ -73,6 +73,11 @@
     {"Empty", kBytes + 0, {}, false},
     {"OneByteShort", -1, {}, false},
     {"OneByteOver", 1, {}, false},
+    {"OneByteAReadOneByteShort", -1, {.chunk = 1}, false},
+    {"OneByteAReadOneByteOver", 1, {.chunk = 1}, false},
+    // The stream's end counts, not the bytes behind it: what it hands over is one whole state.
+    {"EndsWithBytesLeft", 4, {.chunk = 4, .endAt = kStereo ? 60u : 56u}, true},
+    {"FailsAtOnce", 0, {.failAt = 0}, false},
     {"TheOtherConfigurationsLength", kOtherLength, {}, false},
     {"OneWord", kBytes + 4, {}, false},
     {"FailsAtByte30", 0, {.failAt = 30}, false},
@@ -82,6 +87,19 @@
     {"ClaimsMoreOnItsLastRead", 0, {.chunk = 8, .claimAt = 8, .claimExtra = 1}, false},
     {"ClaimsAnErrorOfItsOwn", 0, {.chunk = 8, .claimAt = 2, .claimExtra = -20}, false},
 };
+
+// The plug-in holds `setting` and nothing of an earlier one: its state and every value are
+// those of a fresh VST 2.4 effect given the setting.
+void expectSetting(host::ClapPlugin& plugin, const Setting& setting) {
+    const auto reference = makeVst2Effect();
+    apply(*reference, setting);
+    EXPECT_TRUE(plugin.saveState() == chunkOf(*reference))
+        << "the state is not that of the setting " << setting.name;
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(plugin.value(static_cast<Id>(i)),
+                  static_cast<double>(reference->getParameter(i)))
+            << kParamInfo[i].name;
+}
 
 class ClapStateLoad : public ::testing::TestWithParam<LoadCase> {};
 
@@ -108,16 +126,30 @@
     ASSERT_TRUE(p->flush(valueEvents(before.values)));
     const auto state = p->saveState();
     ASSERT_TRUE(state == chunkOf(*vst2));
+    p->host().paramRescans.clear(); // what it holds from here on, the load asked for
     host::MemoryInputStream stream(bytes, c.faults);
     EXPECT_EQ(p->state()->load(p->plugin(), stream.get()), c.taken);
     EXPECT_EQ(stream.callsAfterEnd(), 0) << "read on after the stream's end or error";
-    if (c.taken) return;
+    if (c.taken) {
+        // Every value is the loaded one: the gain 1.0 and no longer 0.25, the mute on, the
+        // phase back at its default.
+        EXPECT_TRUE(stream.handedOverExactly(state->size()));
+        expectSetting(*p, loud);
+        ASSERT_FALSE(p->host().paramRescans.empty());
+        EXPECT_TRUE(p->host().paramRescans.back() & kParamRescanValues);
+        return;
+    }
     EXPECT_TRUE(p->saveState() == state);
     EXPECT_EQ(p->value(kGain), 0.25);
     EXPECT_EQ(p->value(kMute), 0.0);
     const script::Rendering heard = script::renderClap(*p, false, kListen);
     const script::Rendering wanted = renderVst2Reference(*vst2, false, kListen);
     EXPECT_TRUE(heard.bytes == wanted.bytes) << firstDifference(heard.bytes, wanted.bytes, 4);
+    // The refusal leaves nothing behind that spoils the next load, of a whole state.
+    const auto next = makeVst2Effect();
+    apply(*next, loud);
+    EXPECT_TRUE(p->loadState(chunkOf(*next)));
+    expectSetting(*p, loud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClapStateLoad, ::testing::ValuesIn(kLoads),
@@ -138,12 +170,18 @@
         {"five bytes a write", {.chunk = 5}, true},
         {"fails at once", {.failAt = 0}, false},
         {"fails at byte 20", {.chunk = 4, .failAt = 20}, false},
+        {"fails one byte before the end", {.chunk = 1, .failAt = whole->size() - 1}, false},
     };
     for (const Case& c : cases) {
         host::MemoryOutputStream stream(c.faults);
         EXPECT_EQ(p->state()->save(p->plugin(), stream.get()), c.saved) << c.name;
         if (c.saved) {
             EXPECT_TRUE(stream.bytes() == *whole) << c.name;
+        } else {
+            // What the stream took before it failed is the start of the state.
+            const auto taken = static_cast<std::ptrdiff_t>(c.faults.failAt);
+            const std::vector<unsigned char> start(whole->begin(), whole->begin() + taken);
+            EXPECT_TRUE(stream.bytes() == start) << c.name;
         }
         EXPECT_EQ(stream.callsAfterError(), 0) << c.name;
     }
